When a conversion keeps sub-folders, a source that lies below the chosen root keeps its path only if both are written the same way. With root `./music`, the source `music/a/b.wav` lands flat in the output folder, and so does a relative source under an absolute root. A detour such as `/m/a/../b/c.wav` is copied into the target path as written. Please place sources by where their paths lead by name, whether relative or absolute and with any `.` or `..` in them. Sources directly in the root or outside it should stay flat, and symbolic links need not be followed.

`BuildConversionJob` decides whether a source keeps its sub-folder by calling `lexically_relative` on the source's parent path, with `keepSubFoldersBelow` as the base. That function compares path elements as text. It knows nothing of the current folder, and it does not resolve a `.` or `..` before it compares. The result is therefore only right when source and root happen to be spelt alike, and nothing in the loop brings the two into a common form first.

Take the root `./music`, the source `music/a/b.wav`, the output folder `/out` and the extension `mp3`. The first elements, `music` and `.`, already differ, so `lexically_relative` yields `../music/a`. The condition rejects anything that begins with `..`, so the target becomes `/out/b.mp3` and `createBelow` stays empty. If the root is absolute and the source is relative, `lexically_relative` returns an empty path, and the source lands flat as well. Neither case gives any sign that the sub-folder option was ignored, and files with the same title from different folders then head for the same target name.

The opposite problem appears with a detour inside the root. With root `/m` and source `/m/a/../b/c.wav`, `sub` is `a/../b`, which passes the condition because its first element is `a`. The target is then `/out/a/../b/c.mp3`. The folder `a` has nothing to do with this file, yet it would probably be made on the way to `b` when the target folders are created.

I want both sides in one form before they are compared: absolute, and with the dots resolved by name. `ComparablePath` does this with `fs::absolute` followed by `lexically_normal`. For the first example with the current folder `/home/u`, the root becomes `/home/u/music` and the source `/home/u/music/a/b.wav`. The sub-folder is then `a`, the target is `/out/a/b.mp3`, and `createFoldersBelow` is `/out`. For the second example the sub-folder is `b` and the target is `/out/b/c.mp3`.

The other candidate is `fs::weakly_canonical`, which would also see through symbolic links. I decide against it because the comment at the top promises that planning touches the disk only to check that each source exists, and canonical paths need a lookup for every element. It would also change the result for someone who picks a linked folder inside the root: the link's target may lie elsewhere, and the file would then go flat although it was chosen below the root. The price of working by name is that `..` after a link is resolved against the link's own place in the path. That affects only which output sub-folder is chosen, and the top comment now says that links are not followed.

One detail decides the order of the calls. A source given as plain `b.wav` has an empty parent path, and an empty path cannot sensibly be made absolute. `SubFolderBelow` therefore makes the whole source path comparable first and takes `parent_path()` afterwards. With the root `.`, such a file counts as lying directly in the root and stays flat, as it does now. With the root `..`, the name of the current folder becomes its sub-folder, which is correct because the file does lie one level below that root.

`fs::absolute` can fail when the current folder no longer exists. I use the overload that takes a `std::error_code` and fall back to the path as given, so planning does not throw. A relative source under an absolute root then stays flat, which is today's result. A root with a trailing slash needs no treatment of its own, since `lexically_relative` ignores the empty last element.

The existing conditions on `sub` move into `SubFolderBelow`, which returns an empty path both for a source directly in the root and for one outside it. Once both sides are absolute and normal, a leading `..` reliably means that the source is outside. The root is the same for the whole job, so I prepare it once before the loop, and only when sub-folders are wanted. The file title and the stored `source` still come from the path as the caller gave it, so the conversion opens exactly what was passed in. No signature changes, so the command line and the progress dialog keep calling `BuildConversionJob` as they do.

Tests should use real files, because missing sources are skipped. I would pin a relative source under an absolute root, a root with a leading `./`, and a source with `a/../b` in it, checking both `target` and `createFoldersBelow`. A source directly in the root and one outside it should each come out flat with `createFoldersBelow` empty. A case with plain absolute paths should confirm that `/m/a/b.wav` under `/m` still gives the sub-folder `a`.

@@ -1,5 +1,7 @@
 /*
  * Plans a job as source and target pairs, touching the disk only to check that each source exists.
+ * Which sub-folder a source keeps is worked out from the paths by name, however source and root
+ * are spelt; symbolic links are not followed.
  * Making kept sub-folders is left to CreateTargetFolders, which ConversionWorker::Run calls as
  * each file's turn comes. Run collects the folders made and passes them to RemoveEmptyFolders once
  * the conversions have ended.
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/FileSystem.h"
 #include "common/Utf8.h"
@@ -16,21 +19,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The form in which paths are compared: absolute, with "." and ".." resolved by name, so that
+// "./music", "music" and "/home/u/music" agree when the current folder is /home/u.
+fs::path ComparablePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // Without a current folder, a relative path can only be compared as it stands.
+  return (ec ? path : absolute).lexically_normal();
+}
+
+// The folders between `root`, which comes from ComparablePath, and the file `source`: /m/a/b.wav
+// below /m gives "a". Empty for a source directly in the root and for one outside it.
+fs::path SubFolderBelow(const fs::path& root, const fs::path& source) {
+  // The parent is taken last: a bare "b.wav" has an empty one until it is made absolute.
+  const fs::path folder = ComparablePath(source).parent_path();
+  const fs::path sub = folder.lexically_relative(root);
+  // Both sides are normal, so ".." can only stand in front, where it means outside the root.
+  if (sub.empty() || sub == "." || *sub.begin() == "..") return fs::path();
+  return sub;
+}
+
 }  // namespace
 
 ConversionJob BuildConversionJob(const JobInput& input) {
   ConversionJob job;
+  const bool keepSubFolders = !input.sameFolder && !input.keepSubFoldersBelow.empty();
+  // The root is the same for every source, so it is prepared once.
+  const fs::path root =
+      keepSubFolders ? ComparablePath(fs::path(input.keepSubFoldersBelow)) : fs::path();
   for (const std::string& source : input.sources) {
     const fs::path src(source);
     if (!PathExists(source, IfUnreadable::Missing)) continue;
     fs::path folder = input.sameFolder ? src.parent_path() : fs::path(input.outputFolder);
     std::string createBelow;
-    if (!input.sameFolder && !input.keepSubFoldersBelow.empty()) {
-      // With root /m and output /out, /m/a/b.wav gives "a" and lands in /out/a; a source directly
-      // in /m gives "." and stays flat.
-      const fs::path sub = src.parent_path().lexically_relative(fs::path(input.keepSubFoldersBelow));
-      // Only a source below the root keeps its path; ".." never climbs out.
-      if (!sub.empty() && sub != "." && *sub.begin() != "..") {
+    if (keepSubFolders) {
+      // With root /m and output /out, /m/a/b.wav lands in /out/a; a source directly in /m or
+      // outside it stays flat.
+      const fs::path sub = SubFolderBelow(root, src);
+      if (!sub.empty()) {
         createBelow = folder.string();
         folder /= sub;
       }
